Keys are misidentified away from a plain US main block. With Num Lock on, a keypad digit is reported as its navigation key and the keypad decimal key as Delete. On a layout without Latin letters, letter keys get no virtual key even when another configured layout has them. A digit that needs Shift has no key when Shift is up. Hot keys on such keys cannot be registered, or they swallow keypad typing. Events should carry the right key in these cases. Hot keys should be grabbed in just the lock states where, with the first layout active, an event reports that key.

The present code answers the question "which key is this keycode" in two places, and both rely on the base level. `translate` reads level 0 of the event's layout and consults the symbol of the event's state only when level 0 has no virtual key. `keycodes_of` reads level 0 of layout 0 and nothing else. That works for the main block of a US keyboard, where level 0 names the key well.

The keypad is where it fails most visibly. On the usual keymaps the 7 key of the keypad carries `KP_Home` at level 0 and `KP_7` at level 1, and Num Lock selects level 1. Since level 0 already has a virtual key, `translate` never looks at the symbol that the state really selects. The event comes out with a navigation key in `key` and the digit in `ch`, so a text field that obeys both probably moves its caret and then inserts a 7.

A concrete event shows it. Take the keypad 7 key with state 0x0010, which is Num Lock alone. At present `key` is probably `VK_HOME`, 0x24, while `ch` is '7'. With the new rule `key` becomes `VK_NUMPAD0 + 7`, 0x67, and `ch` is still '7'. With state 0 both versions give the navigation key.

The keypad decimal key has the same fault: its base symbol is `KP_Delete`, so typing a decimal point also reports Delete. The runtime has no key code for the decimal point, so the honest answer there is 0 plus the character. I therefore test whether the base symbol lies between `XKB_KEY_KP_Home` and `XKB_KEY_KP_Delete`, and if it does, I let the state's symbol decide alone. Testing only for a typed `KP_0` to `KP_9` would mend the digits and leave the decimal key wrong.

Shift on the keypad follows from the same rule. On the usual keypad type, Shift swaps the two meanings, so Shift with Num Lock off types a digit and now reports the digit key, while Shift with Num Lock on reports the navigation key. That differs from today for Shift with Num Lock off, but the key and the character then agree, and the keymap decides instead of a rule of mine about Num Lock.

The second gap is layouts. With Russian and US configured and Russian active, the key that carries C on the US layout has a Cyrillic symbol, for which `virtual_key` presumably returns 0. Ctrl+C then arrives with no key. If Russian is the first layout, `keycodes_of('C')` finds nothing either, and `grab` returns false before it sends a request. Under the new lines both paths fall through to the US layout and give 'C'.

The fallback must not be a plain search through the other layouts. With US active and French second, the US semicolon key has no virtual key, and such a search would call it 'M' because that is what the French layout puts there. So I borrow names only when the active layout has no Latin letter at its base level anywhere, which is what `has_letters` checks. A US or German layout keeps its punctuation without a key, as now.

The third gap is a layout such as French, where the digit row gives punctuation unshifted and digits with Shift. Today the key reports '1' only while Shift is held, through the symbol of the event's state. I look at level 1 for a digit when nothing earlier has named the key. Only '0' to '9' are accepted there, so other symbols on that level cannot rename a key. The order in `key_in_state` keeps the base level first and the state's symbol second, as now, apart from the keypad.

Hot keys then need the same answer as events. The backend feeds key events through `translate` with the event's detail and state, and it probably compares the result with the registered combination. If a grab covers a state in which `translate` reports some other key, the server delivers the press to us, nobody claims it, and the user loses the keystroke. A hot key on Home also takes keypad digits today, because the grab covers all four lock states and `translate` reports Home in each of them.

So `grabs_of` asks `translate` itself for every candidate keycode and lock state, and it keeps a state only when the answer is the wanted key. For Ctrl with `VK_NUMPAD0 + 7` the four states are 0x04, 0x06, 0x14 and 0x16. The first two give the navigation key and the last two give the digit, so two grabs result where the present code finds no keycode at all. For Ctrl with 'C' on a US layout all four states match, and the same four grabs are made as before.

`keycodes_of` keeps its signature, since it is a declared member, and becomes the search for candidates: a keycode counts when it gives the key in at least one lock state. It uses group 0, as it did before, because a passive grab names modifiers and not a layout. I deliberately do not grab the keycodes of every layout. With two Latin layouts that would capture presses that mean a different letter in the active one.

Releasing needs the same precision. Home and keypad 7 with the same modifiers can now both be registered, on the same keycode but under different lock states. Ungrabbing all four states for one of them would take away the other. `release_grabs` therefore works from the list, and a failed `grab` hands back exactly the combinations it asked for.

Two costs are worth noting. `has_letters` walks the keymap, but only for a key that is still unnamed, and on a Latin layout it stops at the first letter. Registering a hot key with a non-Latin first layout repeats that walk for many keycodes, which is acceptable for a rare operation. `translate` and `keycodes_of` each take `mu_` on their own, so `grabs_of` runs outside the lock and does not deadlock. A `reload` in between could mix two keymaps, though grabs taken before a keymap change can already be out of date.

Tests should pin down the keypad 7 key with states 0 and 0x0010, the keypad decimal key with Num Lock on, a Cyrillic layout with US beside it, a French digit key with and without Shift, and the US semicolon with French second, which must stay 0. They need an X server with a chosen keymap, because the keymap is read from the device. For grabs, a second client should be able to take Ctrl with the keypad 7 key under Num Lock while we hold Ctrl+Home.

@@ -2,8 +2,9 @@
  * Maps between X core keyboard state and the runtime's keys, using an xkbcommon keymap and state
  * read from the core keyboard device. open() must succeed before translate or keycodes_of find
  * anything, and reload() swaps in a fresh keymap under the mutex. translate feeds each event's own
- * modifier state into the shared xkb_state before reading from it. Hot keys are grabbed for each
- * keycode that yields the key, once per Caps Lock and Num Lock combination.
+ * modifier state into the shared xkb_state before reading from it. key_in_state alone decides which
+ * key a keycode is, for events and hot keys alike: a hot key is grabbed for each keycode in just those
+ * Caps Lock and Num Lock states in which translate would report it.
  */
 #include "platform/desktop/x11/x11_keyboard.h"
 
@@ -15,7 +16,8 @@
 namespace platform::desktop::x11 {
 namespace {
 
-// The lock keys a passive grab must not depend on: Caps Lock and Num Lock.
+// The Caps Lock and Num Lock states a hot key is looked up in. Most keys are the same key in all four;
+// a keypad key is a digit in some of them and a navigation key in the others.
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
@@ -27,6 +29,92 @@
   if ((modifiers & MOD_SHIFT) != 0) m |= XCB_MOD_MASK_SHIFT;
   if ((modifiers & MOD_WIN) != 0) m |= XCB_MOD_MASK_4;
   return m;
+}
+
+// One passive grab on the root window: a keycode in one exact modifier state.
+struct KeyGrab {
+  xcb_keycode_t code;
+  std::uint16_t mask;
+};
+
+// Puts a core event state into `state`: the low eight bits become the pressed modifiers and bits
+// 13–14 the XKB group, so 0x2001 means Shift in group 1.
+void set_core_state(xkb_state* state, std::uint16_t core) {
+  xkb_state_update_mask(state, core & 0xFF, 0, 0, 0, 0, (core >> 13) & 0x3);
+}
+
+// The first symbol of a keycode at one level of a layout; XKB_KEY_NoSymbol when the level is empty.
+xkb_keysym_t sym_at_level(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                          xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) <= 0) return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+// The key a layout puts on a keycode, whatever modifiers are held. Layouts such as the French one
+// have their digits on the Shift level, so a digit there names the key when the base level does not.
+std::uint32_t key_on_layout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const std::uint32_t key = virtual_key(sym_at_level(keymap, code, layout, 0));
+  if (key != 0) return key;
+  const std::uint32_t shifted = virtual_key(sym_at_level(keymap, code, layout, 1));
+  return shifted >= '0' && shifted <= '9' ? shifted : 0;
+}
+
+// Whether a layout types Latin letters without modifiers.
+bool has_letters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k) {
+    // A key with fewer layouts would answer for one of its others.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, k)) continue;
+    const std::uint32_t key = virtual_key(sym_at_level(keymap, k, layout, 0));
+    if (key >= 'A' && key <= 'Z') return true;
+  }
+  return false;
+}
+
+// The layout that names the keys of `layout`: itself when it has Latin letters, else the first one
+// that has. A US layout beside a French one thus keeps its semicolon and does not borrow the M.
+xkb_layout_index_t naming_layout(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  if (has_letters(keymap, layout)) return layout;
+  for (xkb_layout_index_t l = 0; l < xkb_keymap_num_layouts(keymap); ++l)
+    if (has_letters(keymap, l)) return l;
+  return layout;
+}
+
+// The virtual key of a keycode in the modifiers and layout `state` holds; 0 when it has none.
+std::uint32_t key_in_state(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t code) {
+  const std::uint32_t typed = virtual_key(xkb_state_key_get_one_sym(state, code));
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
+  if (layout == XKB_LAYOUT_INVALID) return typed;
+  const xkb_keysym_t base = sym_at_level(keymap, code, layout, 0);
+  // A keypad key that navigates at its base level is whatever the state makes of it: Home or 7,
+  // Delete or the decimal point, which has no virtual key.
+  if (base >= XKB_KEY_KP_Home && base <= XKB_KEY_KP_Delete) return typed;
+  // Level 0 ignores Shift, so Shift+1 on a US layout still gives '1' rather than nothing for '!'.
+  std::uint32_t key = virtual_key(base);
+  if (key == 0) key = typed;
+  if (key == 0) key = key_on_layout(keymap, code, layout);
+  if (key == 0) key = key_on_layout(keymap, code, naming_layout(keymap, layout));
+  return key;
+}
+
+// The grabs that make up a hot key: the lock states in which an event of one of `codes` would be
+// translated to `key`. In any other state the press belongs to the focused window.
+std::vector<KeyGrab> grabs_of(Keyboard& keyboard, const std::vector<xcb_keycode_t>& codes,
+                              std::uint32_t modifiers, std::uint32_t key) {
+  std::vector<KeyGrab> out;
+  const std::uint16_t mask = core_mask(modifiers);
+  for (xcb_keycode_t code : codes)
+    for (std::uint16_t lock : kLockVariants) {
+      const auto state = static_cast<std::uint16_t>(mask | lock);
+      if (keyboard.translate(code, state).key == key) out.push_back({code, state});
+    }
+  return out;
+}
+
+void release_grabs(Connection& x, const std::vector<KeyGrab>& grabs) {
+  for (const KeyGrab& g : grabs) xcb_ungrab_key(x.get(), g.code, x.root(), g.mask);
+  // The ungrab requests are only queued until this flush sends them.
+  xcb_flush(x.get());
 }
 
 }  // namespace
@@ -153,21 +241,12 @@
   std::lock_guard lk(mu_);
   KeyStroke out;
   out.modifiers = modifiers_of_state(state);
-  // Without a keymap only the modifiers are filled in. Below, the low eight bits of the core state
-  // become the pressed modifiers and bits 13–14 the XKB group: state 0x2001 means Shift in group
-  // 1.
+  // Without a keymap only the modifiers are filled in.
   if (state_ == nullptr) return out;
   // The event's own modifier and group state, not the one of the moment the
   // event is read.
-  xkb_state_update_mask(state_, state & 0xFF, 0, 0, 0, 0, (state >> 13) & 0x3);
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-  const xkb_keysym_t* syms = nullptr;
-  // Level 0 ignores Shift, so Shift+1 on a US layout still gives '1' rather than nothing for '!'.
-  if (layout != XKB_LAYOUT_INVALID &&
-      xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &syms) > 0)
-    out.key = virtual_key(syms[0]);
-  // Falls back to the symbol in the event's state when level 0 has no virtual key.
-  if (out.key == 0) out.key = virtual_key(xkb_state_key_get_one_sym(state_, keycode));
+  set_core_state(state_, state);
+  out.key = key_in_state(keymap_, state_, keycode);
   out.ch = xkb_state_key_get_utf32(state_, keycode);
   return out;
 }
@@ -176,28 +255,29 @@
   std::vector<xcb_keycode_t> out;
   std::lock_guard lk(mu_);
   if (keymap_ == nullptr) return out;
-  // Core keycodes are 8-bit, so codes from 256 up cannot be grabbed and are skipped. Only the
-  // first layout's base level is matched.
+  // Core keycodes are 8-bit, so codes from 256 up cannot be grabbed and are skipped. A code counts
+  // when it is the key in at least one lock state, with the first layout active.
   for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_) && k < 256;
        ++k) {
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap_, k, 0, 0, &syms) > 0 && virtual_key(syms[0]) == key)
+    for (std::uint16_t lock : kLockVariants) {
+      set_core_state(state_, lock);
+      if (key_in_state(keymap_, state_, k) != key) continue;
       out.push_back(static_cast<xcb_keycode_t>(k));
+      break;
+    }
   }
   return out;
 }
 
 bool Keyboard::grab(std::uint32_t modifiers, std::uint32_t key) {
-  std::vector<xcb_keycode_t> codes = keycodes_of(key);
-  if (codes.empty()) return false;
-  const std::uint16_t mask = core_mask(modifiers);
+  const std::vector<KeyGrab> grabs = grabs_of(*this, keycodes_of(key), modifiers, key);
+  if (grabs.empty()) return false;
   std::vector<xcb_void_cookie_t> cookies;
-  // Four grabs per keycode. All requests are sent before any reply is awaited, rather than waiting
-  // on each in turn.
-  for (xcb_keycode_t code : codes)
-    for (std::uint16_t lock : kLockVariants)
-      cookies.push_back(xcb_grab_key_checked(x_.get(), 1, x_.root(), mask | lock, code, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
+  // Up to four grabs per keycode. All requests are sent before any reply is awaited, rather than
+  // waiting on each in turn.
+  for (const KeyGrab& g : grabs)
+    cookies.push_back(xcb_grab_key_checked(x_.get(), 1, x_.root(), g.mask, g.code, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
   bool ok = true;
   for (auto cookie : cookies) {
     if (xcb_generic_error_t* e = xcb_request_check(x_.get(), cookie)) {
@@ -205,18 +285,16 @@
       std::free(e);
     }
   }
-  // Undoes every grab of the combination, including those that succeeded, so a partial grab never
+  // Undoes exactly the grabs asked for above, including those that succeeded, so a partial grab never
   // stays.
-  if (!ok) ungrab(modifiers, key);
+  if (!ok) release_grabs(x_, grabs);
   return ok;
 }
 
 void Keyboard::ungrab(std::uint32_t modifiers, std::uint32_t key) {
-  const std::uint16_t mask = core_mask(modifiers);
-  for (xcb_keycode_t code : keycodes_of(key))
-    for (std::uint16_t lock : kLockVariants) xcb_ungrab_key(x_.get(), code, x_.root(), mask | lock);
-  // The ungrab requests are only queued until this flush sends them.
-  xcb_flush(x_.get());
+  // Only the lock states that are this key: Home and keypad 7 can share a keycode, and releasing one
+  // must leave the other grabbed.
+  release_grabs(x_, grabs_of(*this, keycodes_of(key), modifiers, key));
 }
 
 }  // namespace platform::desktop::x11
